When the test for mangled listing lines finds a bad entry, it keeps going through the remaining lines and can pile up further failures. A line containing a zero byte is also reported only up to that byte. The test should stop at the first bad line and report it in full, so the offending input can be reproduced.

The assertions in parsersSurviveMangledLines sit inside the check lambda, and QVERIFY2 handles a failure by returning from the function that contains it. Here that function is the lambda, not the test, so both loops carry on as if nothing had happened. If a parser accepts a line with a negative size, the test records the failure and goes straight to the next cut length, or to the next of the 500 rounds. One fault can therefore produce a long run of failures, with the first useful one at the top of the pile.

The message has its own problem. It passes line.constData(), which is read as a C string, while the damaged bytes come from char(random.bounded(256)) and can be zero. Take a line that begins with type=, then a zero byte, then ir; d. If it failed today, the message would show only type= and lose the rest. With percent-encoding the same line appears as type=%00ir; d. A damaged byte 0xB0 likewise appears as %B0 instead of depending on the terminal's encoding. I leave space, colon, semicolon, equals and angle brackets unencoded so that listing lines stay easy to read. A literal percent sign is still encoded, so the text can be turned back into the exact bytes.

To stop the loops I ask QTest::currentTestFailed() after each call to check and return from the test itself. Making the lambda return bool looks more direct, but QVERIFY2 expands to a plain return and does not compile in a function with a bool result. I would have to replace the assertions with hand-written conditions and lose the expression text that QVERIFY2 reports. Copying the assertions into both loops would also work, but it duplicates them for no gain.

The conditions on name, size and attributes stay as they are, and the random calls keep their order, so the fixed seed still gives the same damaged lines. On a passing run every cut and every round is still checked, at the cost of one short encoding per line. The encoded text lives in a local variable, so its pointer stays valid for all three assertions. No new test row is needed, because the change only affects what happens once an assertion has failed.

@@ -214,20 +214,26 @@
     // A fixed seed makes the damaged lines the same on every run.
     QRandomGenerator random(20240615);
     auto check = [](const QByteArray& line) {
+        // A damaged line may hold zero or control bytes, so a failure shows it percent-encoded.
+        const QByteArray shown = line.toPercentEncoding(" :;=<>");
         FtpEntry a;
         if (quorvel::parseListingLine(line, a, Today)) {
-            QVERIFY2(!a.name.isEmpty() && a.size >= 0, line.constData());
+            QVERIFY2(!a.name.isEmpty() && a.size >= 0, shown.constData());
             QVERIFY2(a.attributes == 16 || a.attributes == 128 || a.attributes == 17 || a.attributes == 129,
-                     line.constData());
+                     shown.constData());
         }
         FtpEntry b;
         if (quorvel::parseMlsdLine(line, b)) {
-            QVERIFY2(!b.name.isEmpty() && b.size >= 0, line.constData());
+            QVERIFY2(!b.name.isEmpty() && b.size >= 0, shown.constData());
         }
     };
     for (const QByteArray& seed : seeds) {
-        for (qsizetype n = 0; n <= seed.size(); ++n)
+        // A failed QVERIFY2 only leaves the lambda, so the loops have to stop the test themselves.
+        for (qsizetype n = 0; n <= seed.size(); ++n) {
             check(seed.left(n));
+            if (QTest::currentTestFailed())
+                return;
+        }
         for (int round = 0; round < 500; ++round) {
             QByteArray line = seed;
             // One to four bytes are overwritten with random values at random positions, and a
@@ -237,6 +243,8 @@
             for (int f = 0; f < flips; ++f)
                 line[random.bounded(int(line.size()))] = char(random.bounded(256));
             check(line);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
